The menu list's drag test moves an entry in one direction only, from a higher row down to a lower one. Cover dragging upwards as well, including onto the first row, and dragging the first entry to the end, so that a mistake in those moves is noticed.

The drag test presses the left button on row 1 and releases it on row 3, then checks that "b" has landed behind "d", that row 3 is selected and that Edit3 reads "b". That is a single downward move. Upward moves are the other half of the job, and they are where an index error tends to hide. When an entry leaves its row, the rows below it move up, so the target index means something different depending on whether the target lies below or above the source. Code that corrects for this in the wrong direction, or in both directions, can pass the downward check and still put an upward drag one row off.

I want to extend this test rather than start another, because the list it has after the first drag, a, c, d, b, is a good starting point for the way back. Dragging row 3 onto row 1 should give a, b, c, d with row 1 selected. If the target were wrongly lowered by one, the result would be b, a, c, d instead. Dragging row 1 onto row 0 then gives b, a, c, d, which covers both a move between neighbours and row 0 as a target, a value that a careless test for a valid row could reject. Dragging row 0 onto row 3 finally gives a, c, d, b and covers row 0 as a source.

That last order is the one the first drag left, and row 3 is selected again with "b" in Edit3. The click and the release below the last entry that follow therefore start from the same state as today, and their expectations need no change. Each step checks the order and the selected row. The two upward steps also check Edit3, because a handler that took the displaced neighbour's name would show "a" or "c" there.

Four drags written as press and release pairs would bury the row numbers in repeated arguments, so I give MenuList a small helper that takes the source and target rows and sends both events to the viewport through rowPoint. It sends no mouse move, so the existing remark that press and release alone decide the result stays true. The release below the last entry has no target row, so it keeps its explicit events and the local viewport pointer. Only the test changes. The list's handlers probably treat both directions alike already, since the test's name promises that the entry ends up under the release.

@@ -241,6 +241,12 @@
     // The centre of a row, used as a position in the list's viewport, which is where the drag test
     // sends its mouse events.
     QPoint rowPoint(int row) const { return main.ListBox3->rowRect(row).center(); }
+    // Drags the entry of row `from` onto row `to`, without a mouse move in between.
+    void drag(int from, int to) {
+        QWidget* viewport = main.ListBox3->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, rowPoint(from));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowPoint(to));
+    }
 };
 
 } // namespace
@@ -303,13 +309,26 @@
     // Qt item views receive their mouse events on the viewport, and the row positions are relative
     // to it.
     QWidget* viewport = m.main.ListBox3->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, m.rowPoint(1));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, m.rowPoint(3));
+    m.drag(1, 3);
     // "b" leaves row 1, so "c" and "d" move up one, and it ends at row 3 itself, behind "d" rather
     // than before it. Press and release alone decide this; no mouse move is sent between them.
     EXPECT_EQ(m.lines(), QStringList({"a=a.avi", "c=c.avi", "d=d.avi", "b=b.avi"}));
     EXPECT_EQ(m.main.ListBox3->itemIndex(), 3);
     EXPECT_EQ(m.main.Edit3->text(), "b");
+
+    // Upwards the entry also ends at the row of the release, here before "c", which moves down.
+    m.drag(3, 1);
+    EXPECT_EQ(m.lines(), QStringList({"a=a.avi", "b=b.avi", "c=c.avi", "d=d.avi"}));
+    EXPECT_EQ(m.main.ListBox3->itemIndex(), 1);
+    EXPECT_EQ(m.main.Edit3->text(), "b");
+    // Row 0 is a target and a source like any other.
+    m.drag(1, 0);
+    EXPECT_EQ(m.lines(), QStringList({"b=b.avi", "a=a.avi", "c=c.avi", "d=d.avi"}));
+    EXPECT_EQ(m.main.ListBox3->itemIndex(), 0);
+    EXPECT_EQ(m.main.Edit3->text(), "b");
+    m.drag(0, 3);
+    EXPECT_EQ(m.lines(), QStringList({"a=a.avi", "c=c.avi", "d=d.avi", "b=b.avi"}));
+    EXPECT_EQ(m.main.ListBox3->itemIndex(), 3);
 
     // A click without moving selects; a release below the last entry moves nothing.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, m.rowPoint(0));
